Idle elision treats a loop iteration as having changed nothing even when it changed a banked register or a saved status register, such as another mode's stack pointer. Iterations that do real work can then be skipped, and the guest ends up with wrong banked values. Such iterations should count as changed, while loops that leave the banks alone are still skipped as today.

The snapshot of a loop head holds R0-R14, the CPSR, the prefetch head, the clock and the access count, and same_state compares exactly those. The rest of GuestCpuState, from r13_bank through r8_r12_fiq, is neither stored nor compared. The runtime skips whole iterations when one changed no visible state and took as long as the one before it, so a change confined to the banks looks like an idle iteration.

Take a supervisor-mode loop that switches to system mode, adds 4 to that mode's stack pointer and switches back, with the same R0-R14 and CPSR at the head each time. Suppose three visits at clocks 1000, 1010 and 1020 find the banked stack pointer at 0x03007F00, 0x03007F04 and 0x03007F08, with no observable access in between. Today same_state returns true on the second and third visits, so the 10-cycle iteration is taken as idle and later additions are lost. With the banks in the snapshot, both visits return false and the loop runs for real. If the banked value stays at 0x03007F00, same_state returns true exactly as before. Mode and SPSR changes may already count as observable accesses somewhere in the runtime; that still has to be checked, but the comparison should not depend on it.

The banks are contiguous after the CPSR: the structure is 45 words, r13_bank starts at byte 68, and the remaining 112 bytes are 28 words. I derive the offset and count from the structure itself and use one memcpy and one memcmp, instead of naming five arrays in two places. Comparing the whole structure would be shorter, but it would include R15, which can differ when two back-edges lead to the same head. The bank comparison goes last, after same_regs, so a visit that already differs in a cheaper word does not pay for it.

The self-branch path needs care. run_self_branch executes ticks, and a tick can take an interrupt, which leaves a return address and an SPSR in the banks even when the handler restores everything else. If the record kept the old banks, the next visit would see a difference the loop did not make, and the runtime would have to learn the iteration again. So I store the banks again once run_self_branch has returned. This has to come after the generation check, because the record may have been forgotten in the meantime and the reference would then be invalid. A branch to itself cannot change the banks, so taking their new contents as the baseline hides no work.

A test should visit one head several times with equal registers and equal clock steps while changing one bank word between visits, and expect no skipped cycles. I would repeat that for a banked stack pointer, an SPSR and one of the FIQ slots, the last being the end of the compared range. A companion case with constant non-zero banks should still skip, and a self-branch interrupted once should go on skipping afterwards.

@@ -26,9 +26,14 @@
 // Longer than any one branch takes: a longer iteration is not one instruction.
 constexpr uint64_t kSelfBranchCyclesMax = 1024;
 
+// The banked registers and SPSRs: every word of g_cpu after the CPSR.
+constexpr size_t kBankOffset = offsetof(GuestCpuState, r13_bank);
+constexpr size_t kBankWords = (sizeof(GuestCpuState) - kBankOffset) / sizeof(uint32_t);
+
 // Guest state at the last visit of one loop head.
 struct IdleRecord {
     uint32_t regs[15] = {};
+    uint32_t banks[kBankWords] = {};
     uint32_t cpsr = 0;
     uint32_t prefetch_head = 0;
     uint64_t clock = 0;
@@ -107,13 +112,29 @@
     return width != 0 && addr < kVcountAddr + 1 && addr + width >= kVcountAddr + 1;
 }
 
+const uint8_t* bank_bytes()
+{
+    return reinterpret_cast<const uint8_t*>(&g_cpu) + kBankOffset;
+}
+
+// An iteration may switch modes and come back with only a bank changed.
+bool same_banks(const IdleRecord& r)
+{
+    return std::memcmp(r.banks, bank_bytes(), sizeof(r.banks)) == 0;
+}
+
+void store_banks(IdleRecord& r)
+{
+    std::memcpy(r.banks, bank_bytes(), sizeof(r.banks));
+}
+
 bool same_state(const IdleRecord& r, bool spin)
 {
-    // The cheap words first; the registers last.
+    // The cheap words first; the registers and their banks last.
     const uint64_t expected = r.accesses + (spin ? 1 : 0);
     if (g_runtime_observable_accesses != expected || r.clock == g_runtime_cycles) return false;
     if (r.cpsr != g_cpu.cpsr || r.prefetch_head != g_runtime_waits.prefetch_head) return false;
-    return same_regs(r);
+    return same_regs(r) && same_banks(r);
 }
 
 // Skips whole iterations that fit before the next device event; the budget
@@ -207,6 +228,7 @@
 void store_snapshot(IdleRecord& r)
 {
     std::memcpy(r.regs, g_cpu.R, sizeof(r.regs));
+    store_banks(r);
     r.cpsr = g_cpu.cpsr;
     r.prefetch_head = g_runtime_waits.prefetch_head;
     r.clock = g_runtime_cycles;
@@ -233,6 +255,9 @@
             run_self_branch(r, head, static_cast<uint32_t>(iteration));
             runtime_settle_ticks();
             if (generation != g_records_generation) return;
+            // An interrupt taken meanwhile leaves its return address and SPSR
+            // in the banks; the branch itself changes none of them.
+            store_banks(r);
         }
     } else {
         r.iteration = iteration;
